The table benchmark prints a single "layout ms" figure for showing a text in a document. That figure mixes Qt's import of the HTML, which builds the table cells, with the layout that follows. When it grows with the cell count, or differs between the "one by one" and "spanned" kinds, nobody can tell which step is responsible, and the cell bound is argued from the import's cost. Please report the import and the layout as separate medians for each row, and keep a figure for the two together so the overall cost can still be read directly.

For each text the program takes two timings. One is RichTextBounds::measure, printed as "read ms". The other is a lambda that constructs a SafeTextDocument, sets its width to 400, calls setHtml and then asks documentLayout() for documentSize(). medianMs times that whole lambda from start to return, so the "layout ms" column is really import plus layout, with the construction and destruction of the document included. The name of the column promises less than it measures.

The distinction matters because the two steps answer different questions. RichTextBounds justifies MaximumTableCells, which is 16000, by the fact that Qt's import builds every cell of a table, and it says that its bounds foresee no layout, because a separate trial of the text measures that. A benchmark that adds the two together cannot support or question that bound. If the "spanned" row is slower than the "one by one" row at the same count, the current output gives no hint whether the importer or the layout is to blame.

The two steps can be separated because of the order of the calls. The document gets its text width and its HTML before anything calls documentLayout(), and QTextDocument creates its default layout only when it is asked for one. The import therefore runs without a layout attached, and the first documentSize() call pays for the layout. This relies on the SafeTextDocument constructor not requesting a layout itself, which is probably so but should be checked. If it did, some layout work would move into the import figure.

The cheapest idea is to call medianMs twice, once with a lambda that only imports and once with the present one, and to subtract. I reject that because the difference of two medians from separate runs is noisy, and it can even come out negative when the layout is small. Passing medianMs a lambda that only lays out does not work either: the document has to be imported afresh for every run, since a second documentSize() on the same document finds the layout already done. So I want one loop that reads a single QElapsedTimer twice per run, after setHtml and after documentSize(), and derives both parts from those readings. That loop is medianDocumentMs, which returns a small DocumentTimes struct.

I also keep the sum as its own column, "total ms", and take its median over the per-run sums. The median of sums is not the sum of medians. Suppose five runs import in 10, 11, 12, 13 and 14 ms and lay out in 9, 8, 4, 5 and 6 ms. The medians are 12 and 6, which add up to 18, but the per-run totals are 19, 19, 16, 18 and 20, whose median is 19. Leaving readers to add the two columns would give them the wrong overall figure.

With those same invented timings, and ignoring construction and destruction, the present program prints one number, 19, under "layout ms". The new output prints 12 under "import ms", 6 under "layout ms" and 19 under "total ms". A row for 4000 cells grows from five tab-separated fields to seven, while the cells, kind, counted and read fields stay in their places. Anyone comparing with older output has to know that the old "layout ms" corresponds to the new "total ms", and that "layout ms" now means the layout alone.

The total is not identical to the old figure. The timer starts after the document exists and has its width, and the last reading is taken before the document is destroyed, so construction and destruction fall outside it. I think that is right for a benchmark of showing a text, although tearing down a document with many cells is unlikely to be free, so the total may read somewhat lower than the old column. The import figure does include the document's own reading of the HTML, because setHtml without a ready RichTextReading makes one. That is the call the program times today, and I leave it alone.

The sort-and-pick-the-middle step is now needed for three more series, so it moves out of medianMs into a helper, median, which takes its vector by value and sorts its own copy. medianMs keeps its signature and still serves the measure timing, so the "read ms" column is computed exactly as before.

The comment at the top of the program describes what is printed, so it has to name the new figures. There is little to pin down in a test, since the timings vary from run to run. What can be checked from the output is that the heading and every row have seven fields, and that "total ms" is never below "import ms" or "layout ms", because each run's total is at least as large as either of its parts.

@@ -1,7 +1,8 @@
 // Reads and lays out texts whose tables make a given number of cells, as a
 // canvas text does when a project opens: cells written one by one (rows of
-// ten), and one cell per row spanning them all. Prints the median of five
-// runs of each in milliseconds, with the check's own reading beside it.
+// ten), and one cell per row spanning them all. Prints the medians of five
+// runs in milliseconds: of the check's own reading, of a document's import
+// of the text, of its layout there, and of import and layout together.
 //   bench_texttables [CELLS...]   (default 4000 16000 64000)
 #include "richtextbounds.h"
 #include "safetextdocument.h"
@@ -32,6 +33,12 @@
     return QStringLiteral("<table>") + row.repeated(rowWidth) + QStringLiteral("</table>");
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Work> double medianMs(Work work)
 {
     std::vector<double> times;
@@ -41,8 +48,37 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+struct DocumentTimes
+{
+    double importMs;
+    double layoutMs;
+    double totalMs;
+};
+
+// Imports html into a new document each run, then lays it out. A document
+// has no layout until it is asked for one, so the two are timed apart.
+DocumentTimes medianDocumentMs(const QString &html)
+{
+    std::vector<double> imports;
+    std::vector<double> layouts;
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        SafeTextDocument document;
+        document.setTextWidth(400);
+        QElapsedTimer timer;
+        timer.start();
+        document.setHtml(html);
+        const qint64 imported = timer.nsecsElapsed();
+        document.documentLayout()->documentSize();
+        const qint64 laidOut = timer.nsecsElapsed();
+        imports.push_back(imported / 1e6);
+        layouts.push_back((laidOut - imported) / 1e6);
+        totals.push_back(laidOut / 1e6);
+    }
+    return { median(imports), median(layouts), median(totals) };
 }
 
 } // namespace
@@ -56,19 +92,15 @@
     if (counts.isEmpty())
         counts = { 4000, 16000, 64000 };
     QTextStream out(stdout);
-    out << "cells\tkind\tcounted\tread ms\tlayout ms\n";
+    out << "cells\tkind\tcounted\tread ms\timport ms\tlayout ms\ttotal ms\n";
     for (const int cells : counts) {
         for (const auto &[kind, html] :
             { std::pair { "one by one", oneByOne(cells) }, { "spanned", spanned(cells) } }) {
             const qint64 counted = RichTextBounds::measure(html).tableCells;
             const double read = medianMs([&html] { RichTextBounds::measure(html); });
-            const double layout = medianMs([&html] {
-                SafeTextDocument document;
-                document.setTextWidth(400);
-                document.setHtml(html);
-                document.documentLayout()->documentSize();
-            });
-            out << cells << '\t' << kind << '\t' << counted << '\t' << read << '\t' << layout << '\n';
+            const DocumentTimes times = medianDocumentMs(html);
+            out << cells << '\t' << kind << '\t' << counted << '\t' << read << '\t' << times.importMs << '\t'
+                << times.layoutMs << '\t' << times.totalMs << '\n';
             out.flush();
         }
     }
